Loading a file can hand the caller content that the file never had. If a read fails halfway, the bytes read so far come back as if they were the whole file. If the file is saved over during loading, the result can mix old and new text. An article or ini file then looks valid but is cut short or garbled. A failed read should give nothing. A file seen to change during reading should get a brief chance to settle and be read again, with a bounded wait. A file already over the limit should be refused unread.

The declaration of readFileUpTo promises the whole regular file, or nothing when it cannot be read or is larger than maxBytes. The present loop does not keep that promise when a read fails. It stops on n <= 0, which puts the end of the file (0) and an error (-1) into one case. After the loop the only question is whether bytes.size() exceeds maxBytes, so an I/O error after the first chunk returns that first chunk as a complete file.

Callers have no means of noticing this. The issue check and the sound code both take the result with value_or(QByteArray()), so they are prepared for nothing, but not for a plausible prefix. An ini file cut in the middle still looks like an ini file, only with settings missing. The error therefore has to be reported where it happens, inside the loop.

The second problem is a file that changes during the loop. The comment about reading one byte past the limit already admits that the file may grow while it is read, but it uses that thought only to enforce maxBytes. A program that saves in place rewrites the same file that is open here. Chunks read before the save and chunks read after it are then appended to the same QByteArray, and nothing compares the file before and after.

A concrete case is a 200,000-byte file with a limit of 1,000,000. The first read asks for 65,536 bytes and gets old text, and then a save replaces the content with 150,000 new bytes. Today the loop goes on from offset 65,536 and returns 150,000 bytes, of which the first 65,536 are old. With the new lines the size before is 200,000 and the size after is 150,000, so the reading is not settled. After 10 ms the file is read again, and if the save is finished, all 150,000 bytes are new.

For the comparison I take the size and the modification time from fstat on the open handle, once before the first read and once after the last. I leave out the change time on purpose. When a file is saved by renaming a new one over it, the old file's change time moves, although the open handle still reads the old content whole. Counting that as a change would only cause needless second readings.

The existing body becomes a single pass, readOnce, which returns the bytes together with a settled flag, and readFileUpTo becomes the loop around it. Each attempt opens the path afresh instead of seeking back to the start. If the path has come to name a different file in the meantime, the next attempt reads that one. The check with stat before the open stays as it is, so something that is not a regular file is still turned away before it is opened.

I considered sticking with QFile and only splitting n < 0 from n == 0. That repairs the failed read but leaves the mixed content, and both break the same promise. I also considered file locks, but they help only if every writer takes them, and an outside text editor will not. Replacing QFile with raw descriptors would bring no gain either, because QFile already reports errors as -1 and exposes the handle that fstat needs.

The retry needs a bound and a pause. Without a pause, a small file could be read three times before its writer has finished a single save. I choose three attempts with 10 ms between them, so the waiting adds up to at most 20 ms, which is acceptable even if some callers run on the user interface thread, as they probably do. A file that is settled at the first attempt never sleeps, and neither does one that is missing or unreadable.

After the third attempt something has to be returned for a file that is still changing, such as a log that is constantly appended to. Returning nothing would take away a result that callers get today, so I return the last reading. It can still be mixed, and the comment should say plainly that this is the fallback. If a later attempt finds the file gone or over the limit, the answer is nothing, because that is what is true of the path by then.

Since the size is now known before the loop, a file that is already too large can be refused at once. With a limit of 1,000,000 and a file of 5,000,000 bytes, the present code reserves and reads 1,000,001 bytes before it returns nullopt. The new lines compare 5,000,000 with the limit and return nullopt without reading. The one-byte overshoot stays necessary for a file that grows past the limit after that comparison. The refusal trusts the reported size, which would matter only for special files whose reported size is larger than their content.

The boundary has to stay exact. A file of 100 bytes with a limit of 100 passes the comparison, because 100 is not greater than 100. The loop asks for 101 bytes, gets 100, asks for one more, gets 0 and stops, so the file is returned. A file that reports size 0 but has content, as many under /proc do, is still read to its end, because the loop relies on the reads and not on the size. The buffer can now be reserved from that same size plus one, since it no longer exceeds maxBytes at that point.

There are limits that I accept. Modification times advance in steps of the kernel clock, so a write of the same size within one step can go unnoticed. A writer that pauses between two writes for longer than a whole reading takes leaves a half-saved file that looks settled. Nothing in the file's metadata reveals that state, so the guarantee is that a change seen during the reading leads to another one, and not that every partial save is caught.

A test for the failed read can use /proc/self/mem on Linux. It is a regular file by its mode and reports size 0, and reading it at offset 0 fails with an I/O error. Today that yields an engaged optional holding an empty array, and afterwards it must yield nullopt. Further tests should pin an empty ordinary file as an engaged empty array, a file exactly at the limit as returned, and one a byte over as nullopt. A file that another thread keeps appending to, while staying below the limit, should still give a result after the attempts run out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -30,27 +31,85 @@
     return QDir::cleanPath(dir + u'/' + installedFolder + u'/' + name);
 }
 
-std::optional<QByteArray> readFileUpTo(const QString& path, qint64 maxBytes) {
+namespace {
+
+// How many times a file that changes while it is read is read at most, and
+// how long its writer gets to finish before the next time.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleMs = 10;
+
+// What tells that a file was written to: its size and when it was last
+// modified. The change time is left out, since it also moves when the file
+// is replaced by another, and the open one is still whole then.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<FileState> stateOf(const QFile& f) {
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0)
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// The file read once from start to end, and whether it stood still meanwhile.
+struct Reading {
+    QByteArray bytes;
+    bool settled = false;
+};
+
+std::optional<Reading> readOnce(const QString& path, qint64 maxBytes) {
     QFile f(path);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const std::optional<FileState> before = stateOf(f);
+    if (!before || before->size > maxBytes)
+        return std::nullopt;
     // Read one byte past the limit: the file may grow while it is read.
     // The buffer starts at the file's size, not at the limit, which would
     // cost a limit-sized allocation for every small article.
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(f.size(), maxBytes) + 1));
+    bytes.reserve(qsizetype(before->size + 1));
     while (bytes.size() <= maxBytes) {
         char chunk[65536];
         const qint64 n = f.read(chunk, std::min<qint64>(sizeof chunk, maxBytes + 1 - bytes.size()));
-        if (n <= 0)
+        // A failed read is not the end: what came before it is only a part.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         bytes.append(chunk, qsizetype(n));
     }
     if (bytes.size() > maxBytes)
         return std::nullopt;
-    return bytes;
+    const std::optional<FileState> after = stateOf(f);
+    return Reading{bytes, after && *after == *before};
+}
+
+} // namespace
+
+std::optional<QByteArray> readFileUpTo(const QString& path, qint64 maxBytes) {
+    // A file saved over while it is read may come out half old, half new, so
+    // it is read again, opened afresh in case another took its place.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Reading> reading = readOnce(path, maxBytes);
+        if (!reading)
+            return std::nullopt;
+        // A file that never stands still, such as a log, gives its last
+        // reading: that is better than nothing.
+        if (reading->settled || attempt == kReadAttempts)
+            return reading->bytes;
+        QThread::msleep(kSettleMs);
+    }
 }
 
 bool staysInside(const QString& name) {
